When a test checks several kernels, a failure recorded earlier in that test cuts each later kernel check short after its first scene, so most of the later kernels' faults stay hidden. A kernel run that throws a standard exception ends the whole test and never names the kernel. A sum reference of the wrong size skips the remaining accumulators, and pixel mismatches beyond the third leave no trace. Each kernel check should stop only for its own failures, report such exceptions and unusable references as labelled failures, and say how many values differ.

The harness stops a kernel check early on purpose, so that one fault doesn't repeat across the whole sweep. The stop condition is `testing::Test::HasFailure()`, both after each size in `sweepSizes` and twice per tuple in `run`. That function answers a different question from the one the comments ask. It says whether the running test has failed at all, not whether this check has failed.

The difference matters as soon as one test calls `checkKernel` more than once, which is normal in this program: several tests cover more than one kernel or vary a setting of the same kernel. If the first kernel fails, the second one still starts its sweep, completes one size, finds `HasFailure()` true and returns. `run` then sees the same answer and returns before `checkThreads`, `checkSubRange` and every further tuple.

The result is misleading. The log shows the first kernel's failures and nothing about the second, which reads as if the second kernel were fine. The sweep probably begins with its smallest sizes, so the one scene that did run shows next to nothing. Somebody then fixes the first kernel, runs the tests again and meets faults that were there all along.

What the check needs is its own baseline. gtest keeps every recorded part of a test in its `TestResult`, and `total_part_count` and `GetTestPartResult` are public, so I can count the failed parts when a `KernelCheck` is constructed and compare later. `failuresOfTest` does the counting, and `FailureWatch` holds the number from the start and answers `failed()`. Outside a running test, `current_test_info()` is null, so the count falls back to gtest's ad hoc result.

Take a test that already holds 1 failure when the second check starts. Today the first size of the sweep passes, `HasFailure()` is true because of that old failure, and the sweep returns. With the watch, `before_` is 1, the count after the first size is still 1, `1 > 1` is false, and the sweep goes on. If a later size records 3 failures, the count is 4, `4 > 1` is true, and the sweep stops there as intended.

I considered having the `expect...` functions return a bool and passing that upwards. Many of the checks are plain `EXPECT_` macros, so every one of them would have to be mirrored by hand, and a forgotten one would silently break the stop. Reading gtest's own record covers all of them, including ones written later. Another option is to wrap each `checkKernel` call in a separate test, but that moves the burden to every caller.

The same kind of hiding happens when something throws. `run` has no handler, so an exception from a kernel run leaves `checkKernel` and ends the test, and later kernels aren't checked at all. gtest does report the exception, but only with its own text, which needn't name the kernel. I catch `std::exception` around the work on one tuple and record a failure with the kernel, the tuple's text and `what()`. The test stays red, and the next `checkKernel` call gets its turn.

That handler sits at the level of the tuple, so its message names no box. I accept this, because the check stops after that tuple anyway and the kernel with its tuple is enough to repeat the run. An exception that doesn't derive from `std::exception` still passes through as it does today; the program's own exceptions probably do derive from it, but that should be confirmed. The scope objects that are open during a run are destroyed by the unwinding, so the next check should start from the usual switches and threads.

`expectSums` has a smaller version of the fault. Its `ASSERT_EQ` on the sizes returns from the function, so the accumulators after the bad one are never compared. Suppose the reference gives "a" 3 values and "b" 1 value, while the kernel's "a" holds 1. Today the size mismatch for "a" is reported and "b" is skipped. Under the new lines the failure reads "a: 1 values instead of 3", the loop continues, and "b" is compared.

In the same loop, `result.sums.at(name)` throws `std::out_of_range` when the reference names an accumulator that the kernel doesn't have. The new handler in `run` would catch that, but its text would be the library's message about a map, which helps nobody, and the other sums would be lost. So I look the name up with `find`, record a failure that contains the name, and carry on. `expectReference` has the same pattern for `otherReferences`, where an image number that isn't among the outputs throws; it gets the same treatment.

`expectPixels` counts every mismatch but reports only the first three, and then the count is discarded. Three messages look the same whether three values are wrong or all of them, and that is the first thing one wants to know about a failing kernel. For a 66 by 3 image with 3 components in which every value is wrong, today's log has three messages. Now a fourth one says "594 of 594 values differ, the first 3 of them above". With three mismatches or fewer there is no extra message, since all of them are already there.

None of this loosens a check. The size comparison still fails when the sizes differ, the tolerance tests are as they were, and each new branch that skips a comparison records a failure first. For a passing test no new failure can arise, because the extra messages depend on a mismatch, a missing entry or an exception, and each of those already makes a test fail today. The stop after the first failing size and the stop after a failing tuple both remain, now measured from the start of the check.

The price appears only in tests that already fail: later kernels now run their full sweep instead of one size, so a red test takes longer and may print more. That is the point of the change. The count walks the test's recorded parts after each size, but a passing test records hardly any, so the cost is negligible beside the kernel runs.

An automatic test for the stop is awkward. gtest's `EXPECT_NONFATAL_FAILURE` keeps intercepted failures out of the running test's result, which is exactly what the watch reads, as `HasFailure()` does too. The behaviour worth confirming by hand is a test with two `checkKernel` calls that both have a deliberately wrong reference: both kernels should appear in the log, each with its own first failing size. A sum reference with one misspelt name and one wrong value should give a failure for each of them.

@@ -89,6 +89,30 @@
         Vellum::CodeGen::limitInstructionSet(InstructionSet::avx512);
         Vellum::CodeGen::serveOnePixelCode(false);
     }
+};
+
+/// How many failures, fatal or not, the running test has recorded so far.
+int failuresOfTest() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* const test = unit.current_test_info();
+    // Outside a test gtest files failures under its ad hoc result.
+    const testing::TestResult& result = test ? *test->result() : unit.ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+/// Tells the failures since it was made from those that the test had before.
+class FailureWatch {
+public:
+    FailureWatch() : before_(failuresOfTest()) {}
+    // testing::Test::HasFailure would also be true for the failure of a kernel that the same test
+    // checked earlier.
+    bool failed() const { return failuresOfTest() > before_; }
+
+private:
+    int before_;
 };
 
 struct Result {
@@ -138,6 +162,8 @@
     const CatalogueEntry& entry_;
     // Ordered as allForms builds it; the checks below rely on front() and back().
     std::vector<Form> forms_ = allForms();
+    // Starts with the check, so only this kernel's own failures end it early.
+    const FailureWatch watch_;
 };
 
 Scene KernelCheck::makeScene(const Box& box, int tuple, std::uint32_t seed, bool hostile,
@@ -270,8 +296,16 @@
     // The main reference covers the last image, and only when that image is written.
     if (case_.reference && writes(lastImage()))
         expectPixels(case_.reference, scene, result.outputs.at(lastImage()), where);
-    for (const auto& [image, reference] : case_.otherReferences)
-        expectPixels(reference, scene, result.outputs.at(image), where + " image " + std::to_string(image));
+    for (const auto& [image, reference] : case_.otherReferences) {
+        const auto output = result.outputs.find(image);
+        // A mistake in the case; the references of the other images are still checked.
+        if (output == result.outputs.end()) {
+            ADD_FAILURE() << where << ": there is a reference for image " << image
+                          << ", but the kernel doesn't write it";
+            continue;
+        }
+        expectPixels(reference, scene, output->second, where + " image " + std::to_string(image));
+    }
 }
 
 void KernelCheck::expectPixels(const Reference& reference, const Scene& scene, const Pixels& output,
@@ -290,23 +324,38 @@
                 // 103 = 1.03e-4. Non-finite values get no slack and must be equal or both NaN.
                 const double allowed = finite ? case_.tolerance * (1 + std::abs(expected[c]) + largest) : 0;
                 if (bothNaN || actual == expected[c] || (finite && std::abs(actual - expected[c]) <= allowed)) continue;
-                // Every mismatch is counted, but only the first three are reported, to keep the
-                // log short.
+                // Every mismatch is counted, but only the first three are reported one by one, to
+                // keep the log short.
                 if (++reported <= 3)
                     ADD_FAILURE() << where << " at (" << x << ", " << y << ") component " << c << ": " << actual
                                   << " instead of " << expected[c];
             }
         }
     }
+    // The total tells a few stray pixels from a picture that is wrong throughout.
+    if (reported > 3)
+        ADD_FAILURE() << where << ": " << reported << " of " << output.box().pixels() * output.components()
+                      << " values differ, the first 3 of them above";
 }
 
 // Returns quietly when the case has no sum reference.
 void KernelCheck::expectSums(const Scene& scene, const Result& result, const std::string& where) const {
     if (!case_.sums) return;
     for (const auto& [name, expected] : case_.sums(scene)) {
-        const auto& actual = result.sums.at(name);
-        // A size mismatch returns from this function, skipping the remaining accumulators.
-        ASSERT_EQ(actual.size(), expected.size()) << where;
+        // An unknown name or a size mismatch fails this accumulator alone; the remaining ones are
+        // still compared.
+        const auto found = result.sums.find(name);
+        if (found == result.sums.end()) {
+            ADD_FAILURE() << where << ": there is a reference for " << name
+                          << ", but the kernel has no such accumulator";
+            continue;
+        }
+        const std::vector<float>& actual = found->second;
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << where << " " << name << ": " << actual.size() << " values instead of "
+                          << expected.size();
+            continue;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // NaN matches NaN, and an infinity must match exactly; anything else must be finite on
             // both sides and lie within tolerance × (1 + |expected| + box(0).pixels()).
@@ -367,7 +416,8 @@
                                here + " " + toString(arrangement) + ", " + nameOf(form));
             checkDevice(scene, expected, range, here);
             // Stops at the first failing size, so one fault doesn't repeat across the whole sweep.
-            if (testing::Test::HasFailure()) return;
+            // Failures from before this check don't count.
+            if (watch_.failed()) return;
         }
     }
 }
@@ -447,13 +497,20 @@
     for (std::size_t tuple = 0; tuple < entry_.tuples().size(); ++tuple) {
         // Tuples whose text contains "ui" are skipped entirely.
         if (entry_.tuples()[tuple].text().find("ui") != std::string::npos) continue;
-        sweepSizes(static_cast<int>(tuple));
-        // A sweep failure stops before the thread checks; a later failure stops the remaining
-        // tuples.
-        if (testing::Test::HasFailure()) return;
-        checkThreads(static_cast<int>(tuple));
-        checkSubRange(static_cast<int>(tuple));
-        if (testing::Test::HasFailure()) return;
+        const int number = static_cast<int>(tuple);
+        try {
+            sweepSizes(number);
+            // A sweep failure stops before the thread checks.
+            if (watch_.failed()) return;
+            checkThreads(number);
+            checkSubRange(number);
+        } catch (const std::exception& error) {
+            // Let through, it would end the whole test, and the kernels that the test checks after
+            // this one would never run.
+            ADD_FAILURE() << case_.kernel << " " << entry_.tuples()[tuple].text() << " threw: " << error.what();
+        }
+        // Any failure of this tuple, an exception included, stops the remaining tuples.
+        if (watch_.failed()) return;
     }
 }
 
